The tests of the running configuration parser place their ports on the active node, apart from one case that expects a failure. No test has a bundle whose ports belong to different nodes, although members are stored per node. A parser that filed ports under the wrong node could therefore go unnoticed. Please cover three cases: a bundle with ports on the active node and on a line card, two bundles that each have their port on a different one of these nodes, and a live standby node next to a line card that owns a port.

The parser stores the members of a bundle in two levels: first the node, then the port. The fixture's `members` helper hides the first level, because it always reads `.at(active)` from the bundle's `members` map. The comment on the `active` constant says the same thing, namely that member maps are keyed by it. That is a habit of the tests and not a rule of the store, where the header's example shows `0/0/CPU0` as the key.

The suite does have one case with a port on another node. It calls `add_node("0/0/CPU0", 1)` and `add_port("0/0/0/1", "0/0/CPU0")` with a live standby node, and there the port's absence from the active node is what makes the parsing fail. So the only use of a foreign node ends in an error, and successful grouping by node is not pinned down. If the parser filed every port under the active node, tests that only look at ports of the active node would still pass.

An example shows the gap in the helper. Suppose `0/0/0/1` and `0/0/0/3` belong to `0/RP0/CPU0`, `0/0/0/2` belongs to `0/0/CPU0`, and all three are in bundle 12. Today `members("BE12")` gives `0/0/0/1` and `0/0/0/3`, and the helper has no way to ask for the third port. With a node as second argument, `members("BE12", line_card)` gives `0/0/0/2`, while the call with one argument still gives the two ports of the active node.

I give that second parameter the default `active`, so existing calls keep their meaning and need no change. A separate helper for other nodes would repeat the same chain of look-ups. Returning the ports of all nodes in one list would be worse, because it would lose exactly the information that these tests have to check. The node name becomes the constant `line_card` beside `active` and `standby`, and the existing failure case uses it too, so that the name is spelled out once in code. The comment on `active` has to change as well, since it would now mislead.

The first new case is the mixed bundle from the example. It checks the set of node keys and then the ports under each node. `add_port` writes into `voq_usage` with `set`, which replaces an existing entry in place, so calling it for `0/0/0/2` moves that known port to the line card. I compare without regard to order wherever more than one name is expected. What matters here is which node owns which port, and a check of the order would tie the test to something it is not about.

The second case has two bundles: BE12 with its port on the active node and BE13 with its port on the line card. Each must have exactly one node key. This rules out an empty map for a node that owns none of the bundle's ports. It also fits the existing failure case, where the look-up of `0/RP0/CPU0` only fails because the active node has no entry.

The third case combines the line card with a live standby node on an `aspen` router. There the standby node shares the active node's map, and the neighbouring test already proves that both keys refer to one object. What is still open is whether the line card stays out of that sharing. I expect three node keys, `0/0/0/1` under both `active` and `standby`, and `0/0/0/2` only under `line_card`. The active node must own a port in this case, since the parsing otherwise ends with the missing key.

In each case the line card also needs a node record, which `add_node(line_card, 1)` supplies, because the parser probably consults the record of a port's node when it reads the vlan domain. If a node key is missing altogether, `at` throws a `failure` that names the key, so a broken grouping shows up as a clear test error. The parser itself does not change. These cases only pin down how it already groups members.

@@ -28,10 +28,13 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
-
-// The active route processor node; member maps are keyed by it.
+using testing::UnorderedElementsAre;
+
+// The active route processor node, which owns the fixture's ports. Member maps are keyed by node.
 constexpr std::string_view active = "0/RP0/CPU0";
 constexpr std::string_view standby = "0/RP1/CPU0";
+// A node that is neither active nor standby; tests give it ports of its own.
+constexpr std::string_view line_card = "0/0/CPU0";
 constexpr std::string_view banner = "Tarmac OS Configuration\n";
 // A member stanza that puts the known port 0/0/0/1 into bundle 12.
 constexpr std::string_view member_of_12 =
@@ -78,8 +81,8 @@
     const std::string main(name.substr(0, name.find('.')));
     return bundle(main).get("sub_bundles").at(name).as_record();
   }
-  static std::vector<std::string> members(std::string_view name) {
-    return bundle(name).get("members").at(active).as_map().keys();
+  static std::vector<std::string> members(std::string_view name, std::string_view node = active) {
+    return bundle(name).get("members").at(node).as_map().keys();
   }
 };
 
@@ -115,6 +118,28 @@
   own.set("mtu", "9192");
   EXPECT_EQ(st().voq_usage.get().at("0/0/0/1").as_record().get("mtu"), "1514")
       << "the store keeps what the forwarding layer said";
+}
+
+// Port 0/0/0/2 is moved to the line card, so bundle 12 has ports on two nodes.
+TEST_F(running_config_test, members_are_grouped_by_the_node_that_owns_them) {
+  add_node(line_card, 1);
+  add_port("0/0/0/2", line_card);
+  parse("interface Bundle-Ether12\n!\n" + std::string(member_of_12) +
+        "interface HundredGigE0/0/0/2\n bundle id 12 mode active\n!\n"
+        "interface HundredGigE0/0/0/3\n bundle id 12 mode active\n!\n");
+  EXPECT_THAT(bundle("BE12").get("members").as_map().keys(),
+              UnorderedElementsAre(active, line_card));
+  EXPECT_THAT(members("BE12"), UnorderedElementsAre("0/0/0/1", "0/0/0/3"));
+  EXPECT_THAT(members("BE12", line_card), ElementsAre("0/0/0/2"));
+}
+
+TEST_F(running_config_test, a_node_that_owns_no_port_of_a_bundle_has_no_entry_in_it) {
+  add_node(line_card, 1);
+  add_port("0/0/0/2", line_card);
+  parse("interface Bundle-Ether12\n!\ninterface Bundle-Ether13\n!\n" + std::string(member_of_12) +
+        "interface HundredGigE0/0/0/2\n bundle id 13 mode active\n!\n");
+  EXPECT_THAT(bundle("BE12").get("members").as_map().keys(), ElementsAre(active));
+  EXPECT_THAT(bundle("BE13").get("members").as_map().keys(), ElementsAre(line_card));
 }
 
 // Setting asic_supported to 1 makes the parser read the vlan domain from the node's dump for npu 0
@@ -301,6 +326,22 @@
       << "records included";
 }
 
+// The standby node shares the map of the active node only; the line card's port stays apart.
+TEST_F(running_config_test, a_live_standby_node_does_not_get_the_members_of_a_line_card) {
+  st().router = aspen;
+  st().standbynodeinfo = standby;
+  add_node(standby, 1);
+  add_node(line_card, 1);
+  add_port("0/0/0/2", line_card);
+  parse("interface Bundle-Ether12\n!\n" + std::string(member_of_12) +
+        "interface HundredGigE0/0/0/2\n bundle id 12 mode active\n!\n");
+  EXPECT_THAT(bundle("BE12").get("members").as_map().keys(),
+              UnorderedElementsAre(active, standby, line_card));
+  EXPECT_THAT(members("BE12"), ElementsAre("0/0/0/1"));
+  EXPECT_THAT(members("BE12", standby), ElementsAre("0/0/0/1"));
+  EXPECT_THAT(members("BE12", line_card), ElementsAre("0/0/0/2"));
+}
+
 TEST_F(running_config_test, a_standby_node_shares_only_if_live_and_on_one_router_type) {
   struct row {
     const char* why;
@@ -325,8 +366,8 @@
   st().router = aspen;
   st().standbynodeinfo = standby;
   add_node(standby, 1);
-  add_node("0/0/CPU0", 1);
-  add_port("0/0/0/1", "0/0/CPU0");
+  add_node(line_card, 1);
+  add_port("0/0/0/1", line_card);
   parse("interface Bundle-Ether12\n!\n" + std::string(member_of_12));
   EXPECT_THAT(kept_messages(), ElementsAre("no key '0/RP0/CPU0': parse_running_config failed"));
   EXPECT_EQ(st().exception, 1);
